The outline fill tests leave several declared rules unchecked. The texts that select a fill mode have no case. The H2 and H4 checks accept a grid that has lost places. The oversized symbol is tried on the plain grid only. The comparison with the slow walk uses one pair of spacings and one box. Nothing tests a grid that just meets the place limit, or shows by hand which points of the symbol's box decide at a notch. Please pin these rules, so that a mistake in the fill shows up in tests rather than in drawings. The fill itself must not change.

The outline fill puts symbols on a grid, and its rules are small ones that are easy to break: how rows shift from column to column, which spacing goes with which axis, when a box counts as inside, and when a grid is too large to test. The present cases touch most of these, but several of them would still pass on a faulty grid. I want to close those gaps in the tests and leave the fill alone.

The H2 check is the clearest example. It asks that (5,5) is present, that (6,7) or (4,7) is present, and then loops over the returned places to check the shift of each one. A loop over what came back says nothing about what is missing. A grid that lost a whole column away from those points would pass. The H4 check has the same weakness: it wants (5,5), correct shifts and all four shift values, but not the number of places.

The counts follow from the geometry of the square from 0 to 10 with spacing 2 and a box reaching 0.1 each way. In H2 the columns at northing 1, 5 and 9 hold eastings 1, 3, 5, 7 and 9, which is 15 places. The columns at 3 and 7 hold 2, 4, 6 and 8, which is 8 more, because a place at 0 or 10 has its box partly outside. The total is 23. If one place such as (2,3) disappeared, the present lines would accept the remaining 22, while a size check of 23 fails.

H4 also comes to 23, by a different distribution. Columns 3, 5 and 7 take five places each, at eastings that begin with 0.5, 1 and 1.5. Columns 1 and 9 take four each, at 2, 4, 6 and 8. Again a single number next to the existing shift checks is enough. The shifts say where places may be, and the count says that they are all there.

The mode texts come next. OutlineFillModeOf promises an exact comparison and nothing for another text, and the fill depends on it before any geometry runs. I check C, H, H2 and H4 against their modes, and a few near misses: lower case, H3, and H2 with a space inside or after it. A later change that trims or folds case would be a change of behaviour for the user, so it should have to touch a test.

The oversized symbol is tried with a box of 12 by 12 on the plain grid alone. The shifted modes start their rows elsewhere, so I run the same box through all three grid modes. I also add a box that is too wide in only one direction, once along each axis. A check that mixes up the axes or looks at one pair of sides can pass the square box and fail these.

A case of only empty results could also be satisfied by a fill that refuses too much. So I add a box that reaches 4 each way. Around (5,5) it spans 1 to 9 and fits. Around any neighbour in the same column it goes past 10 or below 0, and in the next columns it does so along the northing. Exactly one place remains in each mode, and that is a positive counterpart to the empty results.

The two spacings deserve a case that can be read without the slow walk. With 4 along the northing and 2 along the easting, the columns lie at 1, 5 and 9 and each has eastings 1, 3, 5, 7 and 9. I compare the whole vector of 15 points, which also pins the order of the columns. Swapped spacings would give northings 1, 3, 5, 7 and 9 with three eastings each. That is also 15 places, so a count alone would not notice the mistake.

The case for too many places checks tooMany, an empty points list and that the room test was never asked. It does not look at candidates, although that field is documented as the counted number when the grid is too large. I add that it exceeds OutlineFillPlaceLimit. I do not pin the exact number there, since a count that stops as soon as it passes the limit would still be honest.

The edge of the limit needs its own case, because the rule is that a grid of more than the limit is refused. I fill the square once with the normal limit and take its candidates as the reference. The same fill with exactly that limit must give the same points, and with one less it must report tooMany and return no points. Reading the reference from the first fill is better than writing 25 or another constant, because the shifted rows begin outside the outline and their candidate count depends on where the walk starts.

The box rule is that eight points decide: four corners and four points on the sides. The star case covers it only by comparison with the slow walk, so a failure there is hard to interpret. I use a square with a notch from the top and a spacing of 10, which leaves a single place at (5,5), and a box reaching 2 each way. Its tested points have x of 3, 5 or 7 and y of 3, 5 or 7.

A notch from 4.8 to 5.2 down to 6 contains (5,7), so the place is refused although all four corners are inside. A notch from 2.8 to 3.2 contains the corner (3,7) and refuses it as well. A notch from 3.5 to 4.5 passes between the tested points, and the place stays. That last result may look generous, but it is the rule as declared, and testing the box more strictly would change existing drawings. A notch that stops at 7.5 lies above the box and also leaves the place.

The star comparison currently runs with spacings 1.3 and 1.7 and one box. I keep that combination and add the swapped spacings with a box turned to match, and a third grid of 2.3 by 0.9 whose box has the insertion point near one corner. Exact equality of the points remains the check, as does the floor of 500 slow places, so the comparison cannot become trivially empty. The inner radius of 40 leaves room for far more than 500 places at each of these spacings.

I considered making the shared placesOf helper take an outline, a label and two spacings, but then every existing call would change for the sake of a few new ones. Direct calls to OutlineFillPlaces are clear enough. What I do share is the list of the three grid modes and the notched square, since both would otherwise be spelled out repeatedly.

I leave two things out on purpose. What OutlineFillPlaces does with the Centre mode is probably settled elsewhere, and the declaration does not say, so I check only that C selects that mode. The fallback box of two thirds of the spacings can be read as a full width or as a reach to each side, so that wording has to be checked before a test fixes a number. All chosen coordinates keep the box points that settle whether a place is taken or refused off the outline, because a point on the outline may fall either way.

@@ -37,6 +37,15 @@
 
 const std::vector<PointXY> gridSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const SymbolBox smallBox{-0.1, 0.1, -0.1, 0.1};
+const OutlineFillMode gridModes[] = {OutlineFillMode::Grid, OutlineFillMode::Grid2,
+                                     OutlineFillMode::Grid4};
+
+// The square with a notch cut into its top side: from x `left` to `right`, down to y `bottom`.
+std::vector<PointXY> notchedSquare(double left, double right, double bottom)
+{
+    return {{0, 0},          {10, 0},        {10, 10},   {right, 10},
+            {right, bottom}, {left, bottom}, {left, 10}, {0, 10}};
+}
 
 std::set<std::pair<double, double>> placesOf(OutlineFillMode mode, double spacing,
                                              const SymbolBox& box = smallBox)
@@ -88,6 +97,30 @@
     return places;
 }
 
+TEST(OutlineFillModeOf, KnowsItsFourTextsAndNoNearMiss)
+{
+    const struct
+    {
+        const char* text;
+        OutlineFillMode mode;
+    } cases[] = {
+        {"C", OutlineFillMode::Centre},
+        {"H", OutlineFillMode::Grid},
+        {"H2", OutlineFillMode::Grid2},
+        {"H4", OutlineFillMode::Grid4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto mode = OutlineFillModeOf(QString::fromUtf8(c.text));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(*mode, c.mode);
+    }
+    for (const char* other : {"c", "h", "h2", "H3", "H 2", "H2 "}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(OutlineFillModeOf(QString::fromUtf8(other)));
+    }
+}
+
 TEST(OutlineFillPlaces, HGridsRunThroughTheLabelPointWithTheirRowShifts)
 {
     // "H": every point 2 apart through the centre (5,5), whole boxes inside: 1, 3, 5, 7, 9.
@@ -99,6 +132,7 @@
     const auto h2 = placesOf(OutlineFillMode::Grid2, 2.0);
     EXPECT_TRUE(h2.count({5, 5}));
     EXPECT_TRUE(h2.count({6, 7}) || h2.count({4, 7}));
+    EXPECT_EQ(h2.size(), 23u); // five places in columns 1, 5, 9 and four in 3, 7
     for (const auto& [east, north] : h2) {
         const double column = std::fmod(north - 5.0 + 100.0, 4.0);
         const double row = std::fmod(east - 5.0 + 100.0, 2.0);
@@ -107,6 +141,7 @@
     // "H4": four successive columns offset by 0.5, 1, 1.5 and 0 (modulo 2) from the first.
     const auto h4 = placesOf(OutlineFillMode::Grid4, 2.0);
     EXPECT_TRUE(h4.count({5, 5}));
+    EXPECT_EQ(h4.size(), 23u); // five places in columns 3, 5, 7 and four in 1, 9
     std::set<double> shifts;
     for (const auto& [east, north] : h4) {
         const int column = int(std::lround((north - 5.0) / 2.0) % 4 + 4) % 4;
@@ -119,7 +154,29 @@
 
 TEST(OutlineFillPlaces, ASymbolLargerThanTheOutlineHasNoPlace)
 {
-    EXPECT_TRUE(placesOf(OutlineFillMode::Grid, 2.0, {-6, 6, -6, 6}).empty());
+    for (const OutlineFillMode mode : gridModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(placesOf(mode, 2.0, {-6, 6, -6, 6}).empty());
+        // Too large in one direction is enough.
+        EXPECT_TRUE(placesOf(mode, 2.0, {-6, 6, -0.1, 0.1}).empty());
+        EXPECT_TRUE(placesOf(mode, 2.0, {-0.1, 0.1, -6, 6}).empty());
+        // One that just fits stands at the label point alone.
+        const auto fitting = placesOf(mode, 2.0, {-4, 4, -4, 4});
+        EXPECT_EQ(fitting.size(), 1u);
+        EXPECT_TRUE(fitting.count({5, 5}));
+    }
+}
+
+// Swapped spacings would give as many places here, but not these.
+TEST(OutlineFillPlaces, TheFirstSpacingStepsNorthAndTheSecondEast)
+{
+    std::vector<PointXY> expected;
+    for (const double north : {1.0, 5.0, 9.0})
+        for (const double east : {1.0, 3.0, 5.0, 7.0, 9.0})
+            expected.push_back({east, north});
+    const OutlineGrid grid = OutlineFillPlaces(gridSquare, {5, 5}, OutlineFillMode::Grid, 4.0, 2.0,
+                                               smallBox, {}, OutlineFillPlaceLimit);
+    EXPECT_EQ(grid.points, expected);
 }
 
 // A tiny spacing is refused before anything is tested, instead of keeping the program busy.
@@ -132,6 +189,30 @@
     EXPECT_TRUE(grid.tooMany);
     EXPECT_TRUE(grid.points.empty());
     EXPECT_EQ(asked, 0);
+    EXPECT_GT(grid.candidates, OutlineFillPlaceLimit);
+}
+
+// Only a grid of more places than the limit is refused, not one that just meets it.
+TEST(OutlineFillPlaces, AGridOfExactlyTheLimitIsStillTested)
+{
+    for (const OutlineFillMode mode : gridModes) {
+        SCOPED_TRACE(int(mode));
+        const auto fill = [mode](std::size_t limit) {
+            return OutlineFillPlaces(gridSquare, {5, 5}, mode, 2.0, 2.0, smallBox, {}, limit);
+        };
+        const OutlineGrid whole = fill(OutlineFillPlaceLimit);
+        ASSERT_FALSE(whole.tooMany);
+        ASSERT_FALSE(whole.points.empty());
+        ASSERT_GE(whole.candidates, whole.points.size());
+
+        const OutlineGrid met = fill(whole.candidates);
+        EXPECT_FALSE(met.tooMany);
+        EXPECT_EQ(met.points, whole.points);
+
+        const OutlineGrid exceeded = fill(whole.candidates - 1);
+        EXPECT_TRUE(exceeded.tooMany);
+        EXPECT_TRUE(exceeded.points.empty());
+    }
 }
 
 // The room test sees every box the outline lets, and refuses what it says is taken.
@@ -150,8 +231,31 @@
     EXPECT_DOUBLE_EQ(asked.front().first.x, 0.9);
 }
 
+// The corners of the box and the points on its sides decide. The spacing leaves one place, (5,5).
+TEST(OutlineFillPlaces, ANotchRefusesThePlaceWhenItHoldsOneOfTheEightPoints)
+{
+    const SymbolBox box{-2, 2, -2, 2};
+    const struct
+    {
+        double left, right, bottom;
+        std::size_t places;
+    } cases[] = {
+        {4.8, 5.2, 6.0, 0}, // holds the middle of the top side
+        {2.8, 3.2, 6.0, 0}, // holds a corner
+        {3.5, 4.5, 6.0, 1}, // passes between the two
+        {4.8, 5.2, 7.5, 1}, // ends above the box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " down to " << c.bottom);
+        const OutlineGrid grid =
+            OutlineFillPlaces(notchedSquare(c.left, c.right, c.bottom), {5, 5}, OutlineFillMode::Grid,
+                              10.0, 10.0, box, {}, OutlineFillPlaceLimit);
+        EXPECT_EQ(grid.points.size(), c.places);
+    }
+}
+
 // The fast test finds the places eight point-in-polygon tests find, on an outline of many
-// concave corners with a box that often straddles its sides.
+// concave corners with boxes that often straddle its sides.
 TEST(OutlineFillPlaces, AreThoseOfEightPointInPolygonTestsPerPlace)
 {
     std::vector<PointXY> star;
@@ -160,20 +264,32 @@
         const double r = i % 2 ? 40.0 : 55.0 + 10 * std::sin(7 * a);
         star.push_back({100 + r * std::cos(a), 200 + r * std::sin(a)});
     }
-    const SymbolBox box{-0.7, 1.1, -0.4, 0.9};
+    const struct
+    {
+        double north;
+        double east;
+        SymbolBox box;
+    } grids[] = {
+        {1.3, 1.7, {-0.7, 1.1, -0.4, 0.9}},
+        {1.7, 1.3, {-0.4, 0.9, -0.7, 1.1}},
+        {2.3, 0.9, {-2.1, 0.3, -0.2, 1.6}}, // the insertion point near a corner
+    };
     const struct
     {
         OutlineFillMode mode;
         int adjust;
     } modes[] = {{OutlineFillMode::Grid, 0}, {OutlineFillMode::Grid2, 2}, {OutlineFillMode::Grid4, 4}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.adjust);
-        const PointXY label = PolygonLabelPoint(star);
-        const OutlineGrid fast =
-            OutlineFillPlaces(star, label, m.mode, 1.3, 1.7, box, {}, OutlineFillPlaceLimit);
-        const std::vector<PointXY> slow = bruteForcePlaces(star, label, m.adjust, 1.3, 1.7, box);
-        EXPECT_GT(slow.size(), 500u);
-        EXPECT_EQ(fast.points, slow);
+    const PointXY label = PolygonLabelPoint(star);
+    for (const auto& g : grids) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "adjust " << m.adjust << ", north " << g.north);
+            const OutlineGrid fast = OutlineFillPlaces(star, label, m.mode, g.north, g.east, g.box, {},
+                                                       OutlineFillPlaceLimit);
+            const std::vector<PointXY> slow =
+                bruteForcePlaces(star, label, m.adjust, g.north, g.east, g.box);
+            EXPECT_GT(slow.size(), 500u);
+            EXPECT_EQ(fast.points, slow);
+        }
     }
 }
 
